The page's tests can ask `zelk_page_dump` whether a named button is clickable, but not where that button is or which buttons can be clicked at all. The hold control cannot be found through it either. A test that sends real pointer events to the canvas therefore has to hard-code positions, which break when the layout moves.

Please let the page ask for `buttons`, the clickable buttons with their actions, captions, rectangles and a point to press, and for `hold`, the same places for the shown hold control, or null without one. Queries must stay read-only, and today's names must keep their answers.

`zelk_page_dump` is the page's only way to ask about the running game, because JavaScript cannot name a C++ object. It compares the name it is given with a short list and leaves the answer in a static string. For the screen it knows two questions: "button ACTION", which becomes "true" or "false", and "texts", which is an array of plain strings. Neither answer contains a coordinate.

That is enough to wait for a screen, but not to play on it. A test that wants to send a mouse or touch event to the canvas needs a position, and today it has to carry that position itself. It also has to know each action name beforehand, since there is no way to list them. The hold control is worse off: it is not a button with an action, so no current question mentions it.

The information is already in the engine. `UiElement::absoluteRect()` gives the rectangle in reference coordinates, including the animation offsets, and `UiSystem::clickableActions()` gives the actions of the buttons that a click would reach, in draw order. The missing part is turning these into JSON for the page. I can do that with a few helpers beside `pageWorld` and two more branches in the query.

I considered a "click ACTION" request that calls `clickAction`, which would be shorter. I reject it because the comment on `pageWorld` calls this a read-only state query, and a click would change the game. It would also bypass the browser's own pointer path, which is the part a page test is best placed to exercise. Reporting places keeps the query passive and leaves the pressing to the test.

A rectangle alone is not quite enough. The UI hit-tests every press, so a control whose centre lies under another element cannot be pressed there, even if one of its corners is free. `UiSystem` has a search for an uncovered point, but it is private, and I want to leave the header alone. The public `hitTest` is sufficient: I try points inside the rectangle and take the first one where the topmost element is the control itself.

The search tries the centre first and then a five by five grid at the fractions 0.5, 0.25, 0.75, 0.125 and 0.875 in each direction. These fractions are exact in binary, so ordinary layouts give clean numbers. Take a button at x 340, y 1200, with width 400 and height 160. When nothing covers it, the press point is x 540, y 1280. If a panel covers its centre but not its left part, the next point tried is x 440, y 1280, and that becomes the answer.

The grid can miss a very thin free strip. In that case the control is still reported with its rectangle, and `press` is null. I prefer that to falling back on the centre, because a test would then press whatever lies on top and fail somewhere confusing. A null says plainly that this search found no point, and the comment on the helper states the same limit.

For the buttons I go through `clickableActions()` and look up each action with `findShownButton`, the call that already answers "button ACTION". The list and the single question therefore rest on the same lookup and should not disagree about which button is meant. The action returned by the engine is a `std::string`, so it goes into the JSON directly, along with the button's caption. With no clickable button the result is `[]`.

The hold control has no action, so I find it by its kind in `drawList()`. One detail matters here: the list is a reference to storage that is rebuilt on demand, and `hitTest` probably rebuilds it. Calling `hitTest` while continuing to iterate could leave the loop with invalid iterators. The helper therefore returns as soon as it meets the first hold control, so the loop never resumes after a hit test. If no hold control is shown, the answer is JSON `null`, which differs from the empty string that means there is no game yet.

The new names do not disturb the old ones. The existing branch tests for the prefix "button " with a trailing space, so "buttons" does not match it. At present "buttons" and "hold" match no branch, and the function returns an empty string for them. Afterwards they return an array and an object or null, while "player", "run", "button ACTION" and "texts" still take the branches they take now. I leave the elements of "texts" as plain strings, because turning them into objects would break any test that compares them.

The comment above the function has to change too, since it says that any other name gives an empty answer and lists only the four current questions. Its single running sentence is already hard to read, so I lay the names out one per row. It must also say that the coordinates belong to the 1080 by 1920 reference view. A test still has to scale them to the canvas, and how the canvas is fitted, probably with the aspect ratio kept, should be checked when that test is written.

A page test should pin down that both names return an empty string before the game runs. On the start screen, each entry of "buttons" should have an action for which "button ACTION" says "true", and a pointer event at a non-null `press` should trigger that button. "hold" should be null on a screen without the control, and give a rectangle containing its press point when the control is shown and free. A screen with a modal window is worth including, because buttons beneath the window should be absent from the list.

@@ -18,9 +18,11 @@
 #include "platform/services/DesktopServices.h"
 #include "platform/stores/ReplayFiles.h"
 
+#include <array>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,62 @@
 // The world the page plays, for the page's read-only state query below (JavaScript can name
 // no C++ object).
 engine::World* pageWorld = nullptr;
+
+struct PressPoint {
+    float x, y; // reference coordinates
+};
+
+// Where a press reaches the shown `element`: its centre or, when something else is on top
+// there, the first free point of a grid over it. None when no point of the grid is free.
+std::optional<PressPoint> pressPoint(const engine::UiSystem& ui,
+                                     const engine::UiElement& element) {
+    static constexpr std::array<float, 5> parts{0.5f, 0.25f, 0.75f, 0.125f, 0.875f};
+    const engine::UiRect rect = element.absoluteRect();
+    for (const float down : parts) {
+        for (const float across : parts) {
+            const PressPoint point{rect.x + rect.w * across, rect.y + rect.h * down};
+            if (ui.hitTest(point.x, point.y) == &element) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A shown control's rectangle and the point to press (null when pressPoint finds none).
+nlohmann::json dumpControl(const engine::UiSystem& ui, const engine::UiElement& element) {
+    const engine::UiRect rect = element.absoluteRect();
+    nlohmann::json control = {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+    control["press"] = nullptr;
+    if (const auto point = pressPoint(ui, element)) {
+        control["press"] = {{"x", point->x}, {"y", point->y}};
+    }
+    return control;
+}
+
+// The buttons a click would reach now, in drawing order.
+nlohmann::json dumpButtons(const engine::UiSystem& ui) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const std::string& action : ui.clickableActions()) {
+        if (const engine::UiElement* button = ui.findShownButton(action)) {
+            nlohmann::json entry = dumpControl(ui, *button);
+            entry["action"] = action;
+            entry["text"] = button->text;
+            buttons.push_back(entry);
+        }
+    }
+    return buttons;
+}
+
+// The first shown hold control, or null.
+nlohmann::json dumpHold(const engine::UiSystem& ui) {
+    for (const engine::UiElement* element : ui.drawList()) {
+        if (element->kind == engine::UiKind::HoldControl) {
+            return dumpControl(ui, *element); // ends the walk: a hit test may rebuild the list
+        }
+    }
+    return nullptr;
+}
 
 // The same wiring as a window launch on the desktop, owned by one object that the page keeps.
 class BrowserGame {
@@ -91,11 +149,17 @@
 
 } // namespace zelk
 
-// The console's `dump player` and `dump run` of the page's game, one line of JSON, and
-// "button ACTION" (true when a button with that click action is shown and clickable) and
-// "texts" (a JSON array of every text on the screen, in drawing order), for the page's tests and
-// for bug reports: Module.ccall('zelk_page_dump', 'string', ['string'],
-// ['player']). Empty before the game runs or for any other name. Valid until the next call.
+// What the page's tests and bug reports read of the page's game, one line of text by name:
+//   player, run     the console's `dump player` and `dump run`, as JSON
+//   button ACTION   true when a button with that click action is shown and clickable, else false
+//   buttons         a JSON array of the buttons a click would reach, in drawing order, each
+//                   with its action, text, rectangle and the point to press
+//   hold            the shown hold control's rectangle and the point to press; null if none
+//   texts           a JSON array of every text on the screen, in drawing order
+// Places are in the 1080 by 1920 reference view, top-left origin, y down; a point to press is
+// null when no free one was found. Call it as
+// Module.ccall('zelk_page_dump', 'string', ['string'], ['player']).
+// Empty before the game runs or for any other name. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zelk_page_dump(const char* what) {
     static std::string text;
     text.clear();
@@ -107,6 +171,8 @@
     } else if (zelk::pageWorld && name.starts_with("button ")) {
         const std::string action(name.substr(7));
         text = zelk::pageWorld->ui().findShownButton(action) ? "true" : "false";
+    } else if (zelk::pageWorld && name == "buttons") {
+        text = zelk::dumpButtons(zelk::pageWorld->ui()).dump();
     } else if (zelk::pageWorld && name == "texts") {
         nlohmann::json shown = nlohmann::json::array();
         for (const engine::UiElement* element : zelk::pageWorld->ui().drawList()) {
@@ -115,6 +181,8 @@
             }
         }
         text = shown.dump();
+    } else if (zelk::pageWorld && name == "hold") {
+        text = zelk::dumpHold(zelk::pageWorld->ui()).dump();
     }
     return text.c_str();
 }
